The test that clicks a board's buttons with the mouse spells out the same steps twice, once for "Next" and once for "Start": find the button on the face, check it exists, map its screen rectangle back to the widget, click. The steps should be stated once, so that both clicks are aimed alike and the test reads as what it checks. Keep every present check.

The test takes the face from `rig.display()->child(0)`, looks up two buttons below it, asserts that both exist, and later sends each a `QTest::mouseClick`. The two clicks differ only in the button whose `rect().center()` they use. The rule that makes them correct, that element rectangles are in screen coordinates while the click needs the widget's, is written as a comment over the first click and has to be remembered for the second. The lookups also sit apart from the clicks, so a reader has to carry `next` and `start` past the signal spy.

I put the whole sequence into one free function, `clickFaceButton`, which takes the rig and the button's name. A smaller helper that only wraps the mouse click would still leave the paired lookups and assertions in the test. A member of the rig is the other option, but the function needs `find`, and placing it directly after `find` avoids any reordering. Both existing comments move with the code they explain, so each rule sits beside the single line that depends on it.

A function that uses `ASSERT_NE` returns only from itself when it fails, so the test would carry on after a missing button. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which this test already does for `rig.pausedSong()`. Inside the function the failing expression is always `button`, which no longer says which button is missing, so I add the name to the assertion's message with `qPrintable`.

The aim of the clicks does not change. Suppose the widget's origin is at (120, 80) on the screen and a button's centre is at (620, 380). The present lines map that to (500, 300) in the widget and click there, and the function does the same. For "Next" the recorded commands must still equal a single `NowPlayingCommand::Next`, and for "Start" the timer must still be running. If "Start" were missing, the present lines stop at `ASSERT_NE(start, nullptr)` before any click. With the function, the "Next" click and its check come first, then the test stops with "Start" in the message. That order only matters in a failing run, and it gives slightly more information.

The one real difference in a passing run is that the face and the "Start" button are looked up after "Next" has been clicked. I consider this safe and even preferable: `PartsAccessible` works its pieces out again when the widget's revision moves, so a fresh lookup aims at the button where it stands now. The `tapped` spy still has to exist before the first click, because the count of 0 covers both clicks, so I keep it ahead of them. No new test is needed, since the existing expectations on the sent command, the running timer and the tap count already pin down what the function has to do.

@@ -116,6 +116,23 @@
     return nullptr;
 }
 
+// Clicks the middle of the button with this name on the face on screen, as the pointer would.
+void clickFaceButton(const AccessibleDisplay &rig, const QString &name)
+{
+    QAccessibleInterface *face = rig.display()->child(0);
+    ASSERT_NE(face, nullptr);
+    // The search starts at the face, so it finds the player's "Next" and not the display's own
+    // control for changing faces.
+    QAccessibleInterface *button = find(face, name, QAccessible::Button);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    // Element rectangles are in screen coordinates while the click needs the widget's, hence the
+    // mapping back.
+    QTest::mouseClick(rig.host.get(),
+                      Qt::LeftButton,
+                      {},
+                      rig.host->mapFromGlobal(button->rect().center()));
+}
+
 // The hook is a free function without captures, so what it hears goes into this file-level list.
 // The pointers are not owned and are used while the rig that made them is alive; the test clears
 // the list before it starts.
@@ -289,27 +306,11 @@
     rig.host->setControlsVisible(true);
     rig.faces->move(+1);
     ASSERT_NO_FATAL_FAILURE(rig.pausedSong());
-    QAccessibleInterface *face = rig.display()->child(0);
-    ASSERT_NE(face, nullptr);
-    // The search starts at the face, so it finds the player's "Next" and not the display's own
-    // control for changing faces.
-    QAccessibleInterface *next = find(face, QStringLiteral("Next"), QAccessible::Button);
-    QAccessibleInterface *start = find(face, QStringLiteral("Start"), QAccessible::Button);
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(start, nullptr);
     QSignalSpy taps(rig.host.get(), &FaceContainerView::tapped);
 
-    // Element rectangles are in screen coordinates while the click needs the widget's, hence the
-    // mapping back.
-    QTest::mouseClick(rig.host.get(),
-                      Qt::LeftButton,
-                      {},
-                      rig.host->mapFromGlobal(next->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(clickFaceButton(rig, QStringLiteral("Next")));
     EXPECT_EQ(rig.source.sent, std::vector<NowPlayingCommand>{NowPlayingCommand::Next});
-    QTest::mouseClick(rig.host.get(),
-                      Qt::LeftButton,
-                      {},
-                      rig.host->mapFromGlobal(start->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(clickFaceButton(rig, QStringLiteral("Start")));
     EXPECT_TRUE(rig.timers->run().isRunning());
     EXPECT_EQ(taps.count(), 0);
 
